The SAL benchmark has a goal of 1.5 times the measurement book, but one run cannot settle whether it is met. It composes a single book shape, in which an article returns less than twice on average. It times one pair of documents, always with the book first, so one-time costs fall on the baseline and flatter the ratio. We want the ratio measured on books whose articles recur rarely, moderately and often, with neither document favoured by its place. The output should show the worst pair and whether the goal is met. Existing counters keep their names.

BM_SalCompose exists to answer one question: does gathering a group's rows from anywhere in the book cost about what the walk in order costs? The goal in the opening comment is 1.5 times the measurement book of the same rows. The present code produces one number for that, sal_over_book, and I see three reasons why that number is weak evidence.

The first reason is the shape of the book. WriteSalJob calls MakeJobRows(articles, 4), so the article changes on about one row in four. Over 20 000 rows that gives about 5 000 runs of rows, drawn from 3 000 articles, which is fewer than two runs per article on average. The comment above the function says that any article comes back many times, but the figures do not support it. The gathering that the benchmark is meant to stress is therefore only lightly exercised.

The second reason is the order. The loop always calls Compose(30, bookPages) before Compose(31, salPages), and Iterations(1) means that this happens exactly once. Whatever is paid only on first use, probably font loading and the first reading of the price lists, lands inside the book's time. The book is the denominator, so this error makes the SAL look better than it is.

An assumed example shows the size of the effect. Suppose the book takes 1.5 s of real work plus 0.5 s of first-use cost, and the SAL takes 2.4 s. The present lines report 2.4 / 2.0, which is 1.2 and comfortably inside the goal. With the first-use cost paid before timing starts, the same work gives 2.4 / 1.5, which is 1.6 and outside it. The benchmark can thus pass a SAL that misses its own target.

The third reason is that nothing in the output mentions the goal. A reader has to open the source to learn that 1.5 is the limit and compare by eye. I put the limit in a constant, SalGoal, and set the benchmark's label from it. I deliberately do not turn a missed goal into SkipWithError, because a busy or slow machine would then look like a document that failed to compose.

For the shape, I make changeEvery a parameter of WriteSalJob and register three cases: 1, 4 and 20. With 1, an article is drawn for every row, so each of the 3 000 returns between six and seven times on average. The case 4 keeps today's rows, so there is still a figure for the familiar book. With 20 there are about 1 000 runs, fewer than there are articles, so most of those used appear once and the SAL has little to gather. If the ratio climbs from 20 to 1, the gathering is what costs.

For the order, a warm-up alone would remove the first-use costs, but a smaller effect could remain, such as the state of the allocator after the other document. Swapping the order alone would only spread the first-use costs over both documents. I therefore do both: one untimed pair before the loop, then timed pairs in which salFirst flips each time. Four iterations give each document the first place twice. Running the two documents as separate benchmarks would be simpler, but the ratio would then have to be worked out by hand, and the comment wants both in the same run.

Compose now fills a small struct with the seconds and pages and returns whether the document was composed. The present version returns -1 for a failure, and the loop calls SkipWithError but still adds that -1 to the sums. With a single iteration this does little harm, but with four it would carry on composing after a failure. The new loop returns at once, and the warm-up does the same, so a failing document is still reported as "not composed".

Several cases in one process raise a question about folders. Today the QTemporaryDir is local to the function, so its folder disappears when the function returns. A second case would then start while the price-list slots probably still refer to lists in a deleted folder. I keep one temporary directory for the whole process and give every call a numbered folder inside it, with ProgramFolder pointing there as it does now. Numbering by call instead of by changeEvery means that repetitions of the same case also avoid writing over lists that may still be loaded.

The counters book_pages, sal_pages, book_s, sal_s and sal_over_book keep their names, and sal_over_book remains the ratio of the summed seconds. I add sal_over_book_max, the highest ratio of any single pair. If the pairs measure 1.2, 1.3, 1.2 and 1.7 with equal book times, sal_over_book is 1.35 and the label says the goal is met, while the maximum of 1.7 shows that one pair went over. I base the label on the overall ratio because a single noisy pair should not decide it.

Anyone who filters or compares results by full name will notice that the name now carries the case and the iteration count. The run also takes longer, since each of the three cases composes five pairs. I accept that, because the previous run was short only by measuring too little. The case with an article drawn per row should also give the longest book, since every new group brings its own heading and sum.

There is no unit test to add for a timing, but a run has clear things to check. Three results should appear, each with non-zero book_pages and sal_pages, and sal_over_book_max should never be below sal_over_book, since a ratio of sums cannot exceed the largest of the individual ratios. The label should agree with sal_over_book against 1.5, with exactly 1.5 counting as within the goal. It also remains to be checked that the densest case composes without reaching some limit of the print engine; if it did, the result would show "not composed" instead of a misleading ratio.

@@ -1,8 +1,11 @@
-// The SAL of the 20 000-row job, its articles recurring all over the book, composed from the
+// The SAL of the 20 000-row job, its articles recurring over the book, composed from the
 // job on disk (works data, rows, price lists, layout). Goal: within 1.5 times the measurement
 // book of the same rows, composed in the same run (the baseline): gathering a group's rows
 // from anywhere in the book must cost about what the book's walk in order costs.
-// The counters are seconds of processor time; sal_over_book is the ratio of the two.
+// Each case is a book whose article changes on about one row in change_every: the lower, the
+// more often an article comes back and the more there is to gather.
+// book_s and sal_s are mean seconds of processor time; sal_over_book is the ratio of the two,
+// which the label holds against the goal, and sal_over_book_max that of the worst pair.
 #include "gui_benchmark_main.h"
 #include "accounting/accounting_state.h"
 #include "estimating/book_rows.h"
@@ -17,16 +20,21 @@
 #include "printing/print_layout.h"
 #include "job_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quib;
 
 namespace {
+
+// The SAL's processor time over the book's: at most this.
+constexpr double SalGoal = 1.5;
 
 double SalCpuSeconds() {
     timespec t{};
@@ -34,11 +42,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A book whose rows are all measured within SAL 1 (2024); the article changes on about one
-// row in four and any of the 3 000 comes back many times across the book.
-void WriteSalJob(const QString& folder) {
+// A book whose rows are all measured within SAL 1 (2024); the article, any of the 3 000,
+// changes on about one row in changeEvery.
+void WriteSalJob(const QString& folder, int changeEvery) {
     const bench::JobArticles articles = bench::MakeJobArticles(true);
-    RowList rows = bench::MakeJobRows(articles, 4);
+    RowList rows = bench::MakeJobRows(articles, changeEvery);
     int i = 0;
     for (RowNode& row : rows) {
         row.MeasureDate.Day = std::uint16_t(1 + i % 28);
@@ -55,23 +63,44 @@
     SaveWorksData();
 }
 
-double Compose(int kind, int& pages) {
+// A composed document: its seconds of processor time and its pages.
+struct Composition {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// False when the document was not composed.
+bool Compose(int kind, Composition& result) {
     PrintDocumentKind = kind;
     CurrentSalNumber = 1;
     AccountingPrintEngine engine;
     const double start = SalCpuSeconds();
     const bool composed = ComposeAccountingDocument(engine);
-    const double seconds = SalCpuSeconds() - start;
-    pages = composed ? PrintPageCount : 0;
+    result.seconds = SalCpuSeconds() - start;
+    result.pages = composed ? PrintPageCount : 0;
     FreeBookRows();
-    return composed ? seconds : -1;
+    return composed;
+}
+
+// The book and the SAL of the same rows, one after the other.
+bool ComposePair(bool salFirst, Composition& book, Composition& sal) {
+    if (salFirst) return Compose(31, sal) && Compose(30, book);
+    return Compose(30, book) && Compose(31, sal);
 }
 
 void BM_SalCompose(benchmark::State& state) {
-    QTemporaryDir dir;
-    ProgramFolder = dir.path() + QLatin1Char('/');
+    // Every call has a folder of its own, and all of them last as long as the program: the
+    // price lists of the call before are still loaded when the next job is written.
+    static QTemporaryDir dir;
+    static int jobs = 0;
+    const QString folder = dir.path() + QLatin1Char('/') + QString::number(++jobs);
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("no job folder");
+        return;
+    }
+    ProgramFolder = folder + QLatin1Char('/');
     Settings.AllJobsInWorkingFolder = false;
-    WriteSalJob(dir.path());
+    WriteSalJob(folder, int(state.range(0)));
     // Both with their measurement lines and amounts.
     for (int kind : {30, 31}) {
         PrintDocumentKind = kind;
@@ -82,27 +111,48 @@
     }
     AccountingPrintAllItems = true;
 
+    Composition book;
+    Composition sal;
+    // A pair that is not counted: what only the first composition pays falls on neither.
+    if (!ComposePair(false, book, sal)) {
+        state.SkipWithError("not composed");
+        return;
+    }
+
     double bookSeconds = 0;
     double salSeconds = 0;
-    int bookPages = 0;
-    int salPages = 0;
+    double worstRatio = 0;
+    bool salFirst = false;  // each goes first in turn
     for (auto _ : state) {
-        const double book = Compose(30, bookPages);
-        const double sal = Compose(31, salPages);
-        if (book < 0 || sal < 0) state.SkipWithError("not composed");
-        bookSeconds += book;
-        salSeconds += sal;
+        if (!ComposePair(salFirst, book, sal)) {
+            state.SkipWithError("not composed");
+            return;
+        }
+        bookSeconds += book.seconds;
+        salSeconds += sal.seconds;
+        if (book.seconds > 0) worstRatio = std::max(worstRatio, sal.seconds / book.seconds);
+        salFirst = !salFirst;
     }
     const double runs = double(state.iterations());
-    state.counters["book_pages"] = bookPages;
-    state.counters["sal_pages"] = salPages;
+    const double ratio = bookSeconds > 0 ? salSeconds / bookSeconds : 0;
+    state.counters["book_pages"] = book.pages;
+    state.counters["sal_pages"] = sal.pages;
     state.counters["book_s"] = bookSeconds / runs;
     state.counters["sal_s"] = salSeconds / runs;
-    state.counters["sal_over_book"] = bookSeconds > 0 ? salSeconds / bookSeconds : 0;
+    state.counters["sal_over_book"] = ratio;
+    state.counters["sal_over_book_max"] = worstRatio;
+    state.SetLabel(ratio > SalGoal ? "over the goal" : "within the goal");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SalCompose)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of iterations: the book and the SAL go first equally often.
+BENCHMARK(BM_SalCompose)
+    ->ArgName("change_every")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 QUIB_GUI_BENCHMARK_MAIN()
